Padded columns in the command-line tool go out of line when a text holds certain characters. Rare ideographs and common emoji outside the Basic Multilingual Plane are counted as one column, although terminals draw them in two. Combining accents, Thai vowel signs, kana voicing marks, decomposed Hangul and zero-width joiners are counted as if they took space of their own. A stray byte that is not UTF-8 should count as one column. Padding should follow what the terminal shows in these cases, so that tables and translated labels line up. Plain ASCII and ordinary CJK text must pad exactly as now.

`DisplayWidth` decides how many blanks `Pad` appends, so any error in its count moves everything printed to the right of the padded text. Today it walks over the UTF-16 units of `Wide(text)`, skips every unit from 0xDC00 to 0xDFFF, gives two columns to units in seven hard-coded ranges and gives one column to every other unit. That works for Latin letters and for the ideographs of the Basic Multilingual Plane, and it goes wrong in three separate ways elsewhere.

The first problem comes from counting units instead of code points. A character above U+FFFF is a surrogate pair, and the existing comment says that such a pair counts as one column. Take U+20000, an ideograph stored as 0xD840 0xDC00. The high surrogate lies in none of the seven ranges and adds 1, the low one is skipped, and the result is 1. `Pad` to width 10 therefore adds nine blanks, and since a terminal draws the ideograph in two columns, the field becomes eleven columns wide. Emoji have the same problem.

The second problem is that there is no notion of a character with no width. The only choices are two columns and one. A decomposed "é" is U+0065 followed by U+0301, which counts as 2 although it shows as 1. The Japanese case is worse, because the combining voicing mark U+3099 lies inside the range 0x2E80 to 0xA4CF. The kana U+304B followed by U+3099 counts as 4 while the screen shows 2, so `Pad` to width 10 adds only six blanks and the field ends at column 8.

The third problem is the unconditional skip of low surrogates. It assumes that each one is the second half of a pair. The text library's native-byte conversion represents a byte that is not UTF-8 as a lone unit from U+DC80 to U+DCFF, and `Wide` probably goes through that conversion. The byte 0xFF then arrives as U+DCFF and counts as 0, while terminals usually draw a replacement glyph for it, which takes one column.

These cases matter because the padded texts are not just ASCII. The tool pads translated labels, for instance the data directory label that the init command pads to 26 columns, and a translation may well contain Thai vowel signs or decomposed letters. Names that come from systems which store decomposed text are another likely source whenever a command pads a name.

All three problems go away once the loop works on code points and has a way to say "no column". `NextCodePoint` joins a high surrogate with a low one that follows it and otherwise returns the unit unchanged. `DisplayWidth` then asks two tables, `kZeroWidthRanges` and `kWideRanges`, and counts one column for a code point found in neither. For U+20000 the arithmetic is 0x10000 plus 0x40 shifted left by ten, which is 0x20000. That value lies in the wide table, so the width is 2 and `Pad` to 10 adds eight blanks.

I considered keeping the unit loop and giving two columns to certain high surrogates. That would need little code, but one high surrogate covers 1024 code points, so it could not separate emoji blocks cleanly, and the ranges would be hard to check against a Unicode chart. The C function `wcwidth` is no better choice: it depends on the process locale, it is not part of the standard C++ library, and Windows does not offer it. Tables of code points are portable and easy to read, and extending them takes one line.

The order of the two lookups matters. U+3099 and U+309A are in both tables, since they sit among wide kana, so the zero-width table has to be asked first. With that order the decomposed kana gives 2 + 0 = 2, and `Pad` to 10 adds eight blanks. Decomposed Hangul works in the same way: the leading consonants from 0x1100 to 0x115F stay wide, and the vowels and finals from 0x1160 to 0x11FF add nothing, because a terminal draws them into the leading one. The syllable U+1112 U+1161 U+11AB goes from 4 to 2.

Malformed input needs some care. A high surrogate at the end of the text must not cause a read past the end, so `NextCodePoint` compares the advanced position with `text.size()` before it looks at the next unit. A high surrogate followed by anything but a low one is returned alone, and the following unit is read on the next round. No table covers the surrogate area, so each lone surrogate takes one column. The position moves forward in every call, hence the loop always ends.

The seven existing wide ranges go into the new table with their bounds unchanged. ASCII and ordinary ideographs therefore keep their widths, and the example in the comment still gives 2 + 1 = 3. Within those ranges, the two voicing marks are the only code points whose width changes. The return statement in `Pad` needs no change, because it already leaves text alone when `used >= width` and subtracts only otherwise. Its comment should say that composed and decomposed spellings now get the same blanks.

The emoji ranges cover whole blocks, and a few symbols in those blocks are narrow on some terminals. I accept that, because a list of every exception would be long and would change with Unicode versions. Sequences of emoji joined by U+200D are also drawn differently from one terminal to the next. Here the joiner counts as 0 and each emoji as 2, which matches a terminal that draws the parts side by side.

A test should go through `Pad`, since `DisplayWidth` is local to this source. It should pad U+20000, an emoji such as U+1F600, the decomposed "é", U+304B with U+3099, and the three-part Hangul syllable to a fixed width and compare the number of blanks. It should also cover a text with the raw byte 0xFF, plain ASCII, "中a", and a text wider than the requested width, which has to come back unchanged.

@@ -2,10 +2,11 @@
  * Support for the cache command-line tool. It locates a sync root by its data directory and
  * obtains the main path and cache managers from the document manager. It converts relative paths
  * between the tool's slashed UTF-8 form and the stored backslashed form. It also renders cache
- * states and pads text to terminal columns.
+ * states and pads text to terminal columns, counting none, one or two columns for a character.
  */
 #include "CacheCliSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,21 +19,72 @@
 
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own. Some lie inside a wide range, so this table is
+// asked first.
+const CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone and other marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that take two columns. Emoji are listed by whole blocks.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
 // A link to a folder counts: a root may be reached through one.
 bool IsFolder(const std::string& path) { return platform::IsDirectory(Wide(path)); }
 
-// Columns a UTF-8 text takes in a terminal: wide East Asian characters take two.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t codePoint) {
+  for (const CodeRange& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// The code point that begins at text[at]; at moves past it. A surrogate without its other half
+// is returned as it is.
+uint32_t NextCodePoint(const base::String& text, size_t& at) {
+  const uint32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+  const uint32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Columns a UTF-8 text takes in a terminal: wide East Asian characters and emoji take two,
+// combining marks none. A lone surrogate (a byte that is not UTF-8) takes one.
 size_t DisplayWidth(const std::string& text) {
-  // Width is counted in UTF-16 units. A low surrogate is skipped, so a pair counts once, as one
-  // column. For example, "中a" gives 2 + 1 = 3.
+  // For example, "中a" gives 2 + 1 = 3, and "e" with a combining accent gives 1 + 0 = 1.
+  const base::String units = Wide(text);
   size_t width = 0;
-  for (const char16_t unit : Wide(text)) {
-    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // second half of a pair
-    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
-                      (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
-                      (unit >= 0xFE30 && unit <= 0xFE4F) || (unit >= 0xFF00 && unit <= 0xFF60) ||
-                      (unit >= 0xFFE0 && unit <= 0xFFE6);
-    width += wide ? 2 : 1;
+  for (size_t at = 0; at < units.size();) {
+    const uint32_t codePoint = NextCodePoint(units, at);
+    if (InRanges(kZeroWidthRanges, codePoint)) continue;
+    width += InRanges(kWideRanges, codePoint) ? 2 : 1;
   }
   return width;
 }
@@ -105,6 +157,7 @@
 
 std::string Pad(const std::string& text, size_t width) {
   const size_t used = DisplayWidth(text);
-  // Text already at or beyond the width is returned unchanged and is never cut.
+  // Text already at or beyond the width is returned unchanged and is never cut. A letter typed
+  // with a combining accent gets as many blanks as the same letter in one code point.
   return used >= width ? text : text + std::string(width - used, ' ');
 }
